16-bit BMPs that carry the old 12-byte OS/2 core header keep the darkened channels Qt gives them: their 5-5-5 pixels are left as they are, so white stays at 248 instead of 255. They should come out over the full 0-255 range like 16-bit BMPs with longer headers, including very small pictures whose whole file is shorter than 54 bytes.

`masks_of` decides whether a BMP has channels to widen, and today it knows only the info headers of 40 bytes or more. A 12-byte core header fails twice. If the whole file is shorter than `masks_at`, which is 54 bytes, the first size check returns `std::nullopt`. If the file is longer, `header_size` is 12 and the `header_size < 40` test returns `std::nullopt`. Either way the picture stays as Qt's reader shifted it, with white at 248.

That rejection is right about the layout, because a core header does store its fields elsewhere. After its own 4-byte size come width, height, planes and bit count, each 2 bytes, so the bit count lies 10 bytes into the header, at offset 24 of the file. The present code reads the bit count at 28 and the compression at 30, which are already past the end of a core header at 26. Simply lowering the 40-byte limit would therefore read pixels as header fields. A core header has no compression field and no masks, so 16 bits per pixel can only mean the 5-5-5 default that the `bmp_rgb` branch already returns.

So I give the core header its own branch before the longer layout is read. The first size check drops to 26 bytes, the file header plus the core header, which covers both the size field and the bit count. The 54-byte check moves below the branch and still protects the reads at 28 and 30. I match exactly 12 and not any size below 40, because other short sizes have layouts this branch does not describe; they still end in `std::nullopt`. The 5-5-5 masks get a name, since two branches now return them, and the comment on short headers has to say that it means the remaining ones.

Take a 1x1 picture with a core header and 16 bits per pixel: 26 bytes of headers and a 4-byte padded row make 30 bytes. Today 30 is less than 54 and the result is `std::nullopt`. With the branch, 30 passes the 26-byte check, the size field reads 12, the bit count reads 16, and the result is 0x7C00, 0x03E0 and 0x001F with no alpha, so white should become 255. A 24-bit picture with a core header still gives `std::nullopt`, now because its bit count is not 16. A 40-byte header with uncompressed 16-bit pixels gets the same masks as before.

A test should pin down that 30-byte picture, a larger core-header picture of more than 54 bytes, and a 24-bit core-header picture that stays unchanged. A file cut below 26 bytes should be left alone too. Qt's reader probably takes 16-bit core-header files as 5-5-5 as well, but that still has to be checked by decoding one in the test, since the widening relies on it.

@@ -21,9 +21,14 @@
 constexpr std::uint32_t bmp_rgb = 0;
 constexpr std::uint32_t bmp_bitfields = 3;
 constexpr std::uint32_t bmp_alpha_bitfields = 6;
+// Just past the file header: where the info header starts, with its own size in its first 4 bytes.
+constexpr std::size_t info_header_at = 14;
+// The OS/2 core header: its size, then width, height, planes and bit count of 2 bytes each.
+constexpr std::uint32_t core_header_size = 12;
+constexpr std::size_t core_bits_at = info_header_at + 10;
 // Past the file header and the 40-byte info header: where bit fields' masks lie, in either the
 // longer headers that hold them or the three (four) that follow the short one.
-constexpr std::size_t masks_at = 14 + 40;
+constexpr std::size_t masks_at = info_header_at + 40;
 
 // Reads `length` bytes at `at` as a little-endian value; callers must already know that at +
 // length lies within bytes.
@@ -39,21 +44,32 @@
     std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
+// 5-5-5, which uncompressed 16-bit pixels use: their header gives no masks.
+constexpr channel_masks default_16_bit_masks{0x7C00, 0x03E0, 0x001F, 0};
+
 std::optional<channel_masks> masks_of(bytes_view bmp) {
+    if (bmp.size() < info_header_at + core_header_size) {
+        return std::nullopt;
+    }
+    const std::uint32_t header_size = le(bmp, info_header_at, 4);
+    if (header_size == core_header_size) {
+        // A core header has no compression field and no masks, so only the bit count matters. The
+        // whole file may be shorter than masks_at.
+        return le(bmp, core_bits_at, 2) == 16 ? std::optional(default_16_bit_masks) : std::nullopt;
+    }
     if (bmp.size() < masks_at) {
         return std::nullopt;
     }
-    const std::uint32_t header_size = le(bmp, 14, 4);
     const std::uint32_t bits = le(bmp, 28, 2);
     const std::uint32_t compression = le(bmp, 30, 4);
-    // A header shorter than 40 bytes lays these fields out otherwise, and only 16- and 32-bit
-    // pixels carry bit fields.
+    // Any other header shorter than 40 bytes lays these fields out otherwise, and only 16- and
+    // 32-bit pixels carry bit fields.
     if (header_size < 40 || (bits != 16 && bits != 32)) {
         return std::nullopt;
     }
     if (compression == bmp_rgb) {
         // Uncompressed 32-bit pixels have full 8-bit channels and need no widening.
-        return bits == 16 ? std::optional(channel_masks{0x7C00, 0x03E0, 0x001F, 0}) : std::nullopt;
+        return bits == 16 ? std::optional(default_16_bit_masks) : std::nullopt;
     }
     if (compression != bmp_bitfields && compression != bmp_alpha_bitfields) {
         return std::nullopt;
